The garbage benchmark reports a single average time per call for the script language and one for plain Lua 5.1, along with their ratio. An average hides how a collector spreads its work. A state whose calls are mostly quick but sometimes very long looks the same as one whose calls all take equally long, and in a game the long call is the one that costs a frame. For both states, please also report the median, the 95th percentile and the slowest call. The existing averages, the ratio and its 1.25 limit should stay as they are.

The benchmark runs the same garbage-making call on two states in every pass and times each call separately with `msSince`. That measurement is already fine-grained enough. The detail is lost one step later, because each time is added straight into `oursMs` or `plainMs`, and after the loop only these two sums remain. Everything reported is derived from them: `ours_ms` and `plain_ms` are the sums divided by the iteration count, and `ratio` is one sum divided by the other.

For this particular workload that is a real gap. Garbage made beside live data is interesting because a collector has to deal with the live data at some point, and it can do so a little in every call or all at once in a few calls. Both strategies can cost the same in total. I expect the number of calls that meet a collection to vary with the amount of live data, so the effect probably shows best in the runs with 4 and 12 MB kept. Today nothing in the output tells the two strategies apart.

An example makes this concrete. Suppose a run has 20 passes, and the language takes 2 ms in 18 of them and 10 ms in the other two, while the plain state takes 2.8 ms every time. Both sums are 56 ms, so the present lines give `ours_ms` 2.8, `plain_ms` 2.8 and a ratio of 1. The two states look identical, although one of them has calls five times as long as its usual one. With the new lines the language also shows a median of 2, a 95th percentile of 10 and a slowest call of 10, while all three figures for the plain state are 2.8.

The smallest possible step would be to track just a running maximum beside each sum. I don't think that is enough, because a single maximum can just as well come from the operating system taking the processor away for a moment. Take 19 calls of 2 ms and one of 18 ms: the sum is again 56 and the mean again 2.8. The slowest call is 18, but the median and the 95th percentile are both 2, which says that the long call was a one-off. In the first example the 95th percentile is as high as the slowest call, which points to a recurring cost. The three figures together are what make the slowest one readable.

Percentiles need the individual times, so each state gets a `CallTimes` that keeps every time in a vector and also maintains the total. Keeping the total separately means that the mean and the ratio still come from a sum built in the order of the passes, not from a second summation over sorted values. The storage is one double per pass, which is tiny next to the live data these states hold.

The bookkeeping must not leak into what it measures. `msSince(start)` is the argument of `add`, so the clock is read before the vector is touched, and a reallocation in `push_back` falls after the language's interval has ended. `start` is then taken afresh for the plain call, so that growth is not charged to the plain state either. The growth after the plain call falls before the next pass sets its own `start`. The framework's own wall time for the loop does include it, but that time already covers both calls together and is not what the comparison rests on.

For the percentile I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. It always answers the time of a call that really happened, whereas interpolation could invent a value between a quick call and a long one. With 20 calls, 95 percent gives rank 19 and 50 percent gives rank 10. With a single call every percentile gives rank 1, so a very short run works too. With two calls the median is the quicker one, which is acceptable for a run that short. An empty list would be invalid, but the report comes after the timing loop, which runs at least one pass.

The mean now divides by the number of recorded times instead of `state.iterations()`. Each pass adds exactly one time per state, so the two counts agree in a completed run, and `ours_ms` and `plain_ms` keep their names and meaning. Both states go through the same `reportTimes`, so their figures cannot drift apart in how they are computed.

I deliberately leave the 1.25 limit on the ratio of the totals. Putting a limit on the slowest call or the 95th percentile would make the benchmark fail on machine noise, and I have no grounds for choosing such a number yet. The new figures are there to be read. The opening comment has to say so, because its present wording speaks simply of the language's call, and with several figures per state it would no longer be clear which one is bounded.

There is no separate test to write for a benchmark program, but a run can be checked for a few things. Each of the three sizes should show the three additional counters for both states. Within one state the median should not exceed the 95th percentile, which in turn should not exceed the slowest call. `ratio` should still equal `ours_ms` divided by `plain_ms`, up to rounding.

@@ -2,13 +2,19 @@
 // keeps none, beside 0, 4 and 12 MB that the state keeps, on the script
 // language (the engine's allocator, the bounds of a call from the game and
 // its budget hook) and on a plain Lua 5.1 state with Lua's own allocator
-// and collector, side by side: each pass times one call on each. The
-// language's call may take 1.25 times the plain one's at most; past that
-// the benchmark reports an error.
+// and collector, side by side: each pass times one call on each. For each
+// state it reports the mean of the calls, their median, their 95th
+// percentile and the slowest: the last two show the calls that a collection
+// makes long, which the mean hides. The language's call may take 1.25 times
+// the plain one's at most, mean against mean; past that the benchmark
+// reports an error. The other figures have no bound.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #define LUA4_NO_GLOBAL_NAMES 1
 #include "script/lua4/lua4.h"
@@ -49,6 +55,35 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one state's calls in milliseconds, one for each pass.
+struct CallTimes {
+  std::vector<double> ms;
+  double totalMs = 0;
+
+  void add(double callMs) {
+    ms.push_back(callMs);
+    totalMs += callMs;
+  }
+};
+
+// The time that `percent` (1 to 100) of the calls did not exceed, by the
+// nearest rank, so that it is always the time of a real call. `sorted` is in
+// ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters of one state, their names starting with `name`.
+void reportTimes(benchmark::State& state, const std::string& name, const CallTimes& times) {
+  std::vector<double> sorted = times.ms;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters[name + "_ms"] = times.totalMs / static_cast<double>(sorted.size());
+  state.counters[name + "_median_ms"] = percentile(sorted, 50);
+  state.counters[name + "_p95_ms"] = percentile(sorted, 95);
+  state.counters[name + "_slowest_ms"] = sorted.back();
+}
+
 void BM_GarbageBesideLiveData(benchmark::State& state) {
   startMemory();
   const int liveMb = static_cast<int>(state.range(0));
@@ -64,21 +99,20 @@
   // the same step.
   lua4::lua_setgcthreshold(ours, 0);
   ::lua_gc(plain, LUA_GCCOLLECT, 0);
-  double oursMs = 0, plainMs = 0;
+  CallTimes oursTimes, plainTimes;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     (lua4::lua_getglobal)(ours, "churn");
     if (lua4::lua_call(ours, 0, 0)) state.SkipWithError("the language's call failed");
-    oursMs += msSince(start);
+    oursTimes.add(msSince(start));
     start = std::chrono::steady_clock::now();
     ::lua_getglobal(plain, "churn");
     if (::lua_pcall(plain, 0, 0, 0)) state.SkipWithError("the plain call failed");
-    plainMs += msSince(start);
+    plainTimes.add(msSince(start));
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = oursMs / n;
-  state.counters["plain_ms"] = plainMs / n;
-  const double ratio = plainMs > 0 ? oursMs / plainMs : 0;
+  reportTimes(state, "ours", oursTimes);
+  reportTimes(state, "plain", plainTimes);
+  const double ratio = plainTimes.totalMs > 0 ? oursTimes.totalMs / plainTimes.totalMs : 0;
   state.counters["ratio"] = ratio;
   lua4::lua_close(ours);
   ::lua_close(plain);
